The tests of PutSpreadText answer Retry only where the cell refuses the text a second time. Nothing shows that Retry writes the text once the cause of the refusal is gone, which is the reason for offering that button. Please cover a write refused for lack of rows where the sheet gets room while the box is open. Retry must then write the cell and report success, while Ignore and Abort must leave it empty and report themselves. The existing case that answers Retry and then Ignore should also check the outcome the caller gets.

The present case with Retry queues vbRetry and then vbIgnore, and calls PutSpreadText for "x" at column 2, row 4. The cell refuses "x" both times, so two boxes appear and the second is ignored. This shows that Retry makes another attempt, but the attempt is bound to fail. The useful half of Retry, where the second write goes through, is untested. A helper that showed the box again correctly but mishandled a successful second write would still pass.

The same call also throws its return value away. PutSpreadText returns a TrapOutcome, and its declaration says that the caller stops on Aborted, so the value matters. For "x" at row 4 the answers end with Ignore, so the result should be TrapOutcome::Ignored. Today that value is dropped, and the test would pass with any outcome. Wrapping the call in EXPECT_EQ pins it and leaves the box checks after it as they are.

A successful Retry is hard to stage with queued answers alone. The refused write, the box and the second write all happen inside one call to PutSpreadText, so the test gets no turn between them. Something has to change the grid while the box is open. ShowMessage is the natural place, because every box goes through the current prompter and that function is virtual.

I therefore derive a small ActingPrompter from testsupport::ScopedPrompter and give it a callback. Its ShowMessage first calls the base version, which records the box and takes the queued answer, then runs the callback, then returns the answer. Deriving from ScopedPrompter keeps the queue, the recorded boxes and the failure on an unscripted box. Writing a new vb::Prompter from nothing would mean repeating all of that. I keep the class in this file, in an unnamed namespace, because only these cases need it; if another test file wants it later, it can move to the support code.

For the refusal I choose a row outside the sheet over a wrong cell type. With SetMaxRows(2), a write to row 5 is refused, and SetMaxRows(5) in the callback removes the cause with one call. Changing the cell type instead would go through Col, Row and possibly BlockMode, which PutSpreadText itself sets or depends on, so the callback could disturb the very state under test. Growing the sheet should leave the addressed cell alone.

With room for five rows by the time the answer comes back, Retry should give TrapOutcome::Done, one box, and "late" in column 1, row 5. With the same growth, vbIgnore should give Ignored and vbAbort should give Aborted, each after one box and with the cell still empty. Those two rows are worth having beside the Retry row. They show that the answer decides whether the text is written again, and not the mere fact that the cell would now accept it. RunTrapped documents exactly this: Retry runs the step again, Ignore and Abort end with that outcome. PutSpreadText is probably built on it.

Each of the three answers gets its own grid and its own prompter inside the loop. A shared grid would already have five rows after the first answer, so the next write would succeed without a box and its queued answer would be left over. The grid is declared before the prompter because the callback holds a reference to it, so the prompter is destroyed first. SCOPED_TRACE on the answer code tells which of the three failed.

The callback is stored in a std::function and moved into the member, so the file needs the functional and utility headers. The opening comment describes how ScopedPrompter is used, so it gains a sentence on the new helper. Only test code changes, and the existing checks all stay. If the Retry row ever fails while the Ignore and Abort rows pass, the fault lies in the second attempt rather than in how the box is answered.

@@ -3,7 +3,8 @@
  * message boxes shown on the way. ScopedPrompter hands out queued answers in order and records the
  * boxes, so a test queues its answers before the call and inspects the boxes afterwards. ValEdit
  * accepts money notation and complains about leftovers, while LeadingNumber reads as far as it can
- * without a box.
+ * without a box. ActingPrompter also lets a test change the grid while a box is open, which is how
+ * a Retry gets to succeed.
  */
 #include "shell/number_entry.h"
 #include "shell/program_end.h"
@@ -15,8 +16,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace mv;
+
+namespace {
+
+// Runs a step of the test while each box is open, after the box is recorded and its answer taken,
+// so the cause of a refusal can be gone by the time the answer comes back.
+class ActingPrompter : public testsupport::ScopedPrompter {
+public:
+    explicit ActingPrompter(std::function<void()> whileOpen) : m_whileOpen(std::move(whileOpen)) {}
+    int ShowMessage(const vb::MessageBoxRequest& box) override {
+        const int answer = ScopedPrompter::ShowMessage(box);
+        m_whileOpen();
+        return answer;
+    }
+
+private:
+    std::function<void()> m_whileOpen;
+};
+
+} // namespace
 
 TEST(ValEdit, Cases) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -96,11 +118,34 @@
     // Retry writes again and is refused again, which makes the second box; Ignore then leaves the
     // cell empty.
     p.Answer(vb::vbRetry).Answer(vb::vbIgnore);
-    PutSpreadText(g, 2, 4, "x");
+    EXPECT_EQ(PutSpreadText(g, 2, 4, "x"), TrapOutcome::Ignored);
     ASSERT_EQ(p.Boxes().size(), 2u);
     EXPECT_TRUE(p.LastBox().prompt.endsWith("in row 4 column 2 for 'x'"));
     EXPECT_EQ(p.LastBox().style, vb::vbAbortRetryIgnore | vb::vbDefaultButton3);
     EXPECT_EQ(g.CellText(2, 4), "");
+}
+
+TEST(PutSpreadText, OnlyRetryWritesOnceTheCauseIsGone) {
+    // The sheet has room for row 5 when the answer comes back, so the answer alone decides.
+    struct C {
+        int answer;
+        TrapOutcome outcome;
+        const char* text;
+    } cases[] = {
+        {vb::vbRetry, TrapOutcome::Done, "late"},
+        {vb::vbIgnore, TrapOutcome::Ignored, ""},
+        {vb::vbAbort, TrapOutcome::Aborted, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        vb::SpreadGrid g;
+        g.SetMaxRows(2);
+        ActingPrompter p([&] { g.SetMaxRows(5); });
+        p.Answer(c.answer);
+        EXPECT_EQ(PutSpreadText(g, 1, 5, "late"), c.outcome);
+        EXPECT_EQ(p.Boxes().size(), 1u);
+        EXPECT_EQ(g.CellText(1, 5), c.text);
+    }
 }
 
 TEST(PutSpreadText, AbortAndIgnoreReportToTheCaller) {
